Removing a node with `reconnect` gets the final graph right, but by detours. When one input of the node follows another input of the same node, an outside follower is first attached to a socket of the node being removed, then moved again or cut loose. Controllers hear connections that never mattered, and a disconnection can name a source the input never really had. The doomed node's own inputs are rewired too. Each outside follower should change once, straight to its final source or to disconnected. The resulting connections and the single undo step must stay as they are.

`PiCompositionUtils::removeNode` currently bridges in two passes that work on the live graph. The first pass sends followers of the image outputs to `upstream`, the source of the primary image input. The second visits each connected leaf input and hands the followers of its carrier output to that leaf's source. Each pass reads the followers again and connects them immediately.

This is fine while every source lies outside the node. The graph model also lets an input follow another input through its carrier output, and both inputs can belong to the same node. In that case `upstream` or `leaf->getSource()` is itself a socket of the node about to disappear. The code still connects the follower to it and relies on a later leaf, or on the final `g->removeNode(node)`, to correct that.

Take a node whose leaves `X` and `Y` come in that order. `X` is unconnected, `Y` follows `X`, and an input `Amount` on another node follows `Y`. Today `X` is skipped, and then `Amount` is connected to the carrier of `X` because that is the source of `Y`. The removal then disconnects it. The controller of `Amount` hears `inputConnected` and then `inputDisconnected`, with the carrier of `X` as previous source, although `Amount` was following `Y` before the removal began.

An image case shows the other detour. The primary input `Input` follows `Back`, `Back` is fed by the output of node A, and `C.Input` is fed by the removed node's image output. The first pass connects `C.Input` to the carrier of `Back`. When the second pass reaches `Back`, it finds both `Input` and `C.Input` following it and connects both to A. So `C.Input` changes twice, and `Input` is rewired on a node that is about to go.

The cause is that deciding and changing are interleaved, so each step knows only the next hop. I want to separate them: first work out where every follower ends up, then apply that. The first half is `planBridges`, which edits no connection and returns a list of `Bridge` entries with the follower, its source at planning time and its target.

To find a target I need to know which outputs belong to the node and what each one hands on. `planBridges` records this in a `HandedOn` map. A declared image output maps to the primary image input, any other declared output maps to null, and the carrier of each leaf maps to that leaf. Unconnected leaves go in as well, because a chain can end on one of them. `sourceBeyond` then walks from an output through this map until it meets an output that is not in it, which is the real source, or runs out of sources.

I considered asking each output for its `getNode()` instead of keeping a map. I would still need to separate image outputs, value outputs and carriers, so the map does both jobs and keeps the rule in one place. Sorting the leaves so that chains collapse in a good order would also cut some detours, but it would not help a chain that ends on an unconnected input.

The walk needs protection against running in circles. A group's outputs may each depend on only some of its inputs, so the graph may well accept a primary input fed by another output of the same group. Following image output to primary input and back would then never end. `sourceBeyond` remembers the outputs it has passed and treats a repeat as nothing to take. That matches today's outcome, where such followers are left on the node and lose their connection when it is removed.

With the plan in hand, the two examples become direct. For `Amount`, the walk goes from the carrier of `Y` to the carrier of `X` and then finds no source, so there is one `disconnect`, and the source it leaves is the carrier of `Y`. For `C.Input`, the walk goes from the image output to the carrier of `Back` and on to A's output, so there is one `connect`. Followers that sit on the removed node itself are kept out of the plan, so `Input` is not rewired beforehand.

Observers deserve some care, because edits they make while an edit is applied join the same command. Today the followers of a later output are read only after earlier ones have been handled, so an input that an observer has meanwhile moved is left alone. A plan made up front would overwrite that move. This is why `Bridge` keeps `from`: an entry whose follower no longer has that source is skipped.

The rest keeps its shape. Image outputs still come before leaves, so surviving followers are handled in the order in which they are first touched now. Followers of value outputs and of unconnected leaves still wait for `g->removeNode(node)`, which disconnects whatever the node still feeds. The guard still covers every change plus the removal, and planning happens before it opens because it records nothing. The signature does not change, and without `reconnect` the plan is simply empty. The only new include is `<unordered_map>`.

A test should build both examples and listen on the root graph's event dispatcher. In the image case it should expect exactly one `InputConnected` for `C.Input`, with A's output as its source afterwards. In the value case it should expect no `InputConnected` for `Amount`, and one `InputDisconnected` whose output is the carrier of `Y`. In both, a single undo should restore every original connection, including the one between the node's own inputs.

@@ -3,11 +3,24 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pluginAPI/piNodeController.h"
 
 namespace {
+
+// One follower of a node being removed: what it follows now, and what it takes instead (null when
+// there is nothing to take).
+struct Bridge {
+  RCShdPtr<PiInput> follower;
+  RCShdPtr<PiOutput> from;
+  RCShdPtr<PiOutput> to;
+};
+
+// The outputs and input carriers of one node, each with the input of that node whose source stands
+// in for it; null for an output that nothing stands in for.
+using HandedOn = std::unordered_map<PiOutput const*, RCShdPtr<PiInput>>;
 
 // Throws for a null node or for a node in no graph, so callers always get a graph they can use.
 RCShdPtr<PiGraph> checkedGraph(RCShdPtr<PiNode> const& node) {
@@ -15,6 +28,19 @@
   RCShdPtr<PiGraph> g = node->getGraph();
   if (g.isNull()) throw std::invalid_argument("node \"" + node->getName() + "\" is in no graph");
   return g;
+}
+
+// Follows `out` through the sockets in `handedOn` to the first output outside them; null when the
+// way ends, or comes back to a socket already passed.
+RCShdPtr<PiOutput> sourceBeyond(HandedOn const& handedOn, RCShdPtr<PiOutput> out) {
+  std::unordered_set<PiOutput const*> passed;
+  while (out) {
+    auto const it = handedOn.find(out.get());
+    if (it == handedOn.end()) return out;
+    if (!it->second || !passed.insert(out.get()).second) break;
+    out = it->second->getSource();
+  }
+  return RCShdPtr<PiOutput>();
 }
 
 // Visits the non-composite inputs depth-first, with children in the order getInputs gives them.
@@ -25,6 +51,33 @@
   } else {
     f(in);
   }
+}
+
+// Works out the final source of each input that is to be bridged over `node`, changing no connection.
+std::vector<Bridge> planBridges(PiGraph const& g, RCShdPtr<PiNode> const& node) {
+  HandedOn handedOn;
+  std::vector<RCShdPtr<PiOutput>> bridged;
+  RCShdPtr<PiInput> primary = node->getPrimaryImageInput();
+  for (auto const& out : node->getOutputs()) {
+    bool const image = out->getType() == PI_IMAGE;
+    handedOn.emplace(out.get(), image ? primary : RCShdPtr<PiInput>());
+    if (image) bridged.push_back(out);
+  }
+  // Unconnected leaves have nothing to hand over, but another input of the node may follow them.
+  for (auto const& in : node->getInputs())
+    forEachLeaf(in, [&](RCShdPtr<PiInput> const& leaf) {
+      RCShdPtr<PiOutput> carrier = leaf->getCarrierOutput();
+      handedOn.emplace(carrier.get(), leaf);
+      if (leaf->isConnected()) bridged.push_back(carrier);
+    });
+  std::vector<Bridge> bridges;
+  for (auto const& out : bridged) {
+    RCShdPtr<PiOutput> const to = sourceBeyond(handedOn, out);
+    // The node's own inputs go away with it.
+    for (auto const& f : g.getFollowers(*out))
+      if (f->getNode() != node) bridges.push_back({f, f->getSource(), to});
+  }
+  return bridges;
 }
 
 }  // namespace
@@ -81,27 +134,15 @@
 
 void PiCompositionUtils::removeNode(RCShdPtr<PiNode> const& node, bool reconnect) {
   RCShdPtr<PiGraph> g = checkedGraph(node);
+  // Planned in full before the first change, so that each follower changes only once.
+  std::vector<Bridge> const bridges = reconnect ? planBridges(*g, node) : std::vector<Bridge>();
   // The guard makes all the reconnections and the removal a single undoable step.
   PiUndoGuard guard("Remove " + node->getName());
-  if (reconnect) {
-    RCShdPtr<PiInput> primary = node->getPrimaryImageInput();
-    // With no primary input, or nothing connected to it, followers of the node's image outputs are
-    // disconnected instead.
-    RCShdPtr<PiOutput> upstream = primary ? primary->getSource() : RCShdPtr<PiOutput>();
-    for (auto const& out : node->getOutputs()) {
-      if (out->getType() != PI_IMAGE) continue;
-      for (auto const& f : g->getFollowers(*out)) {
-        if (upstream) g->connect(f, upstream);
-        else g->disconnect(f);
-      }
-    }
-    // Leaf inputs that follow something hand their own followers over to what they follow;
-    // unconnected leaves are skipped.
-    for (auto const& in : node->getInputs())
-      forEachLeaf(in, [&](RCShdPtr<PiInput> const& leaf) {
-        if (!leaf->isConnected()) return;
-        for (auto const& f : g->getFollowers(*leaf->getCarrierOutput())) g->connect(f, leaf->getSource());
-      });
+  for (Bridge const& b : bridges) {
+    // An observer of an earlier change may have moved this follower already.
+    if (b.follower->getSource() != b.from) continue;
+    if (b.to) g->connect(b.follower, b.to);
+    else g->disconnect(b.follower);
   }
   // Runs after the bridging, while the node's sockets can still be queried.
   g->removeNode(node);
